The operand tables say which types a binary operator accepts, and a separate table says what type the result has. Nothing checks that they agree. If someone allows a new pair for an arithmetic operator and forgets its result row, the program still builds and the expression silently gets result type 0. An allowed left type without a right-operand row, in the binary or the comparison rules, leaves the right operand unchecked. Such mismatches, and result rows for pairs that the operand rules refuse, should stop the build. What every lookup returns today must stay the same.

The type rules live in several constant tables that depend on one another. kLeftRows says what may stand on the left of an operator, kRightRows says what may stand on the right for a given left operand, and kResultRows gives the result type of the pair. The comment above kResultRows already states the obligation: a new pair needs a row there as well as in the operand tables. That comment is the only thing enforcing it.

Forgetting a result row fails quietly. LookUpResult returns 0 when no row fits, and BinaryResultType passes that 0 on. The operands have passed their checks by then, so the expression looks valid but has no type. The verifier stores the value of BinaryResultType in node.DataType, so the 0 lands in the tree and probably causes trouble somewhere far from the table that is wrong.

The right-operand rows have a similar trap. FindRightOperandRow returns nullptr when no row matches, and the header documents that a null row leaves the right operand unchecked. If kLeftRows allows a left type that kRightRows does not list for that operator, any right operand gets through. The comparison rules carry the same risk, because they go through the same lookup with a different table.

Take string plus string as a concrete case. The first row of kResultRows gives 1 for the pair 1 and 1 under kAdd. Suppose that row were lost while kRightRows still allowed a string beside a string. Today LookUpResult(ocAdd, 1, 1) would return 0, the retry for addition would look up the same pair and return 0 again, and the build would say nothing. With the check I plan, the right types allowed for a left type of 1 include 1, the result for that pair is 0, and the static_assert for + fails.

The tables are constexpr already, and so are the operations of TCodeSet and TTypeCheck::Passes. That makes compile time the natural place for the check. A unit test could walk the public spans, but it would only help whoever runs it, and it would report the mistake after the build. A run-time check at startup would cost something in every process for data that cannot change.

The obstacle is that the lookups are ordinary functions declared in the header without constexpr, and a definition cannot add constexpr when the header's declaration lacks it. I therefore put the lookup bodies into constexpr helpers in the unnamed namespace: LookUpLeftCheck, LookUpRightRow and ChooseRightCheck. BinaryLeftCheck, FindRightOperandRow and RightCheckOf keep their signatures and call these helpers. Writing second copies of the loops just for the checks would be shorter to review, but then the checks could drift away from what callers actually get.

The same goes for the result. LookUpResult becomes constexpr, and the retry with swapped operands moves into ArithmeticResult, which BinaryResultType calls once it has dealt with comparison and logical operators. The check has to include the retry, because a pair listed in one order is a legitimate way to serve the other order for + and *. Checking only the direct lookup would demand redundant rows.

The first check is coverage. RowsCover takes a set of right-operand rows, an operator code and a left check, and it requires a row for each type and subtype that the left check passes. RightRowsCoverLeftChecks applies it to the thirteen binary operators and also fails if one of them has no left check at all. For the comparison rows there is no left table, so I use kAllCheck, which holds every data type and every subtype that the operand sets name. The code is 0 there, as in the verifier's own call.

The second check is agreement. AllowedRightTypes collects the right types that pass for some combination of subtypes, given an operator and a left type. It has to try left subtypes, because the row for a BLOB depends on whether the subtype is sbtMemo. It has to try right subtypes because a check tests type and subtype together. Result types depend on types alone, so a set of right types is enough to compare with kResultRows.

ResultsMatchOperands then looks in both directions. An allowed pair must have a result, counting the swapped order where BinaryResultType does. A refused pair must not have a direct row in kResultRows, since such a row is dead or points to a missing operand rule. For that second direction I use LookUpResult rather than ArithmeticResult. Otherwise, an operator that one day accepts a pair in one order only would be rejected because of the swapped lookup.

Compilers bound how much work one constant expression may do, and this check multiplies types, subtypes and rows. I want to stay well clear of those bounds, so each arithmetic operator gets its own static_assert. AllowedRightTypes also skips a right type it has already accepted. A separate assertion per operator has the further benefit that the failing one names the operator whose tables disagree.

Untyped NULL operands stay outside the checks. They have type 0, and I call Passes with allowNull set to false, so a check such as kNoTypeCheck counts as accepting no type at all. That is the right reading for a binary or graphic BLOB on the left of +: its row exists, so it is covered, but it allows no right type and needs no result. How a NULL operand gets its type is a matter for the verifier, and I leave it there.

Nothing changes for callers. BinaryResultType(ocAdd, dtInteger, dtDate) still gives dtDate, as the existing test expects, because the direct lookup runs first with the same rows. Comparison and logical codes still return dtBoolean before any result row is considered. Returned pointers and references still refer to the tables or to the row passed in, since the helpers return the same addresses that the loops returned before.

The existing table tests should pass as they stand, and they remain the proof that the lookups give the same answers. The new assertions prove themselves by compiling with the present tables. To see them work, I would temporarily drop one result row and one right-operand row and confirm that the matching static_assert fails each time. I also want the comments beside the tables to mention the checks, so that whoever adds a pair knows why the build stopped and which table to look at.

@@ -4,7 +4,8 @@
  * message. The left operand's check depends on the operator alone, the right one's also on the
  * left operand's type and subtype. Lookups take the first row that fits, so a narrow row must
  * stand before a wider one for the same types. The pointers and spans handed out refer to the
- * tables themselves, and a null pointer or a 0 means that no row fits.
+ * tables themselves, and a null pointer or a 0 means that no row fits. Static assertions after the
+ * tables stop the build when the operand tables and the result table do not agree.
  */
 #include "expressions/type_tables.h"
 
@@ -28,7 +29,8 @@
 constexpr TCodeSet kNumericSubtypes{0, 21, 29};
 constexpr TCodeSet kIntegerSubtypes{0, 29};
 
-// The left operand of each binary operator.
+// The left operand of each binary operator. A type and subtype allowed here also need a row in
+// kRightRows for the same operator.
 constexpr TLeftOperandRow kLeftRows[] = {
     {kEqualityCodes, kAllCheck},
     {kOrderingCodes, {{{1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 15, 18}, {0, 21, 22, 29, 31, 50}}}},
@@ -43,7 +45,8 @@
 // ordering operators and "+" take "as for =".
 constexpr TCodeSet kTextCodes = kComparisonCodes | TCodeSet{ocAdd};
 
-// The right operand of each binary operator, by the left operand's type.
+// The right operand of each binary operator, by the left operand's type. A type allowed here for an
+// arithmetic operator also needs a result in kResultRows.
 constexpr TRightOperandRow kRightRows[] = {
     // =, <>, the ordering operators and + over text.
     {kTextCodes, {dtString}, {}, kStrOrMemoCheck, true, kStringRightCheck},
@@ -79,7 +82,8 @@
     {{ocModulo}, kIntegerTypes, {}, kIntegerCheck},
 };
 
-// The comparison rules: the right operand by the left operand's type.
+// The comparison rules: the right operand by the left operand's type. Every data type has a row,
+// because the right operand would go unchecked without one.
 constexpr TRightOperandRow kComparisonRows[] = {
     {{}, {dtString}, {}, kStrOrMemoCheck, true, kStringRightCheck},
     {{}, {dtBlob}, {sbtMemo}, kMemoCheck, true, kStrCheck},
@@ -116,7 +120,7 @@
 // even when both are 5, and a largeint among integers makes the result 18 for all but division.
 // Division of integers gives 7, or 8 when the divisor is 8, and never an integer type. The
 // operator matters as much as the types: 2 - 5 stays 2, but 2 - 2 gives 6. A new pair needs a row
-// here as well as in the operand tables.
+// here as well as in the operand tables; the static assertions below fail if either is missing.
 constexpr TResultTypeRow kResultRows[] = {
     {kAdd, {1}, {1}, 1},
     {kAdd, {1}, {3}, 3},
@@ -190,48 +194,18 @@
   return kComparisonCodes.Contains(code) || kLogicalCodes.Contains(code);
 }
 
-// No row has 0 as its result, so 0 can stand for a pair without a result type.
-std::uint8_t LookUpResult(TExpCode code, std::uint8_t left, std::uint8_t right) {
-  for (const TResultTypeRow& row : kResultRows) {
-    if (row.Codes.Contains(code) && row.Left.Contains(left) && row.Right.Contains(right)) {
-      return row.Result;
-    }
-  }
-  return 0;
-}
-
-}  // namespace
-
-std::span<const TLeftOperandRow> BinaryLeftOperandRows() {
-  return kLeftRows;
-}
-std::span<const TRightOperandRow> BinaryRightOperandRows() {
-  return kRightRows;
-}
-std::span<const TRightOperandRow> ComparisonRightOperandRows() {
-  return kComparisonRows;
-}
-std::span<const TCastRow> CastRows() {
-  return kCastRows;
-}
-std::span<const TResultTypeRow> ResultTypeRows() {
-  return kResultRows;
-}
-std::span<const TTypeName> TypeNames() {
-  return kTypeNames;
-}
-
-// A null result means that the code is no binary operator of the table, not that any operand will
-// do.
-const TTypeCheck* BinaryLeftCheck(TExpCode code) {
+// The lookups are constexpr and stand here, so that the functions for callers and the static
+// assertions below run the same code.
+constexpr const TTypeCheck* LookUpLeftCheck(TExpCode code) {
   for (const TLeftOperandRow& row : kLeftRows) {
     if (row.Codes.Contains(code)) return &row.Left;
   }
   return nullptr;
 }
 
-const TRightOperandRow* FindRightOperandRow(std::span<const TRightOperandRow> rows, TExpCode code,
-                                            std::uint8_t leftType, std::uint8_t leftSubtype) {
+constexpr const TRightOperandRow* LookUpRightRow(std::span<const TRightOperandRow> rows,
+                                                 TExpCode code, std::uint8_t leftType,
+                                                 std::uint8_t leftSubtype) {
   for (const TRightOperandRow& row : rows) {
     // An empty operator set fits any operator, which is how the comparison rows work: they leave
     // it empty, so code has no effect there. An empty subtype set fits any subtype in the same
@@ -246,13 +220,150 @@
   return nullptr;
 }
 
-// The result is a reference into row, so it is valid as long as the row is.
-const TTypeCheck& RightCheckOf(const TRightOperandRow& row, std::uint8_t rightType,
-                               std::uint8_t rightSubtype) {
+constexpr const TTypeCheck& ChooseRightCheck(const TRightOperandRow& row, std::uint8_t rightType,
+                                             std::uint8_t rightSubtype) {
   // Rows marked ByString hold two checks, and the right operand's own type chooses between them: a
   // string is held to IfString, anything else to Right.
   if (row.ByString && kStrCheck.Passes(rightType, rightSubtype, false)) return row.IfString;
   return row.Right;
+}
+
+// No row has 0 as its result, so 0 can stand for a pair without a result type.
+constexpr std::uint8_t LookUpResult(TExpCode code, std::uint8_t left, std::uint8_t right) {
+  for (const TResultTypeRow& row : kResultRows) {
+    if (row.Codes.Contains(code) && row.Left.Contains(left) && row.Right.Contains(right)) {
+      return row.Result;
+    }
+  }
+  return 0;
+}
+
+constexpr std::uint8_t ArithmeticResult(TExpCode code, std::uint8_t left, std::uint8_t right) {
+  const std::uint8_t direct = LookUpResult(code, left, right);
+  if (direct != 0) return direct;
+  // Addition and multiplication commute, so a pair listed in one order also serves the other.
+  // Subtraction, division and MOD are not retried, because there the order changes the meaning.
+  if (code == ocAdd || code == ocMultiply) return LookUpResult(code, right, left);
+  return 0;
+}
+
+// What the static assertions try out: the binary operators, the data types, and the subtypes that
+// the operand sets name. Type 0, an untyped NULL, is left out.
+constexpr TExpCode kBinaryCodes[] = {
+    ocEqual, ocNotEqual, ocGreater,  ocLess,     ocGreaterOrEqual, ocLessOrEqual, ocAnd,
+    ocOr,    ocAdd,      ocSubtract, ocMultiply, ocDivide,         ocModulo,
+};
+constexpr std::uint8_t kKnownTypes[] = {
+    dtString, dtDate,  dtBlob, dtBoolean,   dtSmallInt, dtInteger,  dtFloat,
+    dtBcd,    dtBytes, dtTime, dtTimestamp, dtWord,     dtVarBytes, dtLargeInt,
+};
+constexpr std::uint8_t kKnownSubtypes[] = {
+    sbtVarChar, sbtMoney, sbtMemo, sbtGraphic, sbtAutoInc, sbtFixedChar, sbtGuid,
+};
+
+// Whether each left operand that check passes finds a row.
+constexpr bool RowsCover(std::span<const TRightOperandRow> rows, TExpCode code,
+                         const TTypeCheck& check) {
+  for (const std::uint8_t type : kKnownTypes) {
+    for (const std::uint8_t subtype : kKnownSubtypes) {
+      if (!check.Passes(type, subtype, false)) continue;
+      if (LookUpRightRow(rows, code, type, subtype) == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool RightRowsCoverLeftChecks() {
+  for (const TExpCode code : kBinaryCodes) {
+    const TTypeCheck* check = LookUpLeftCheck(code);
+    if (check == nullptr || !RowsCover(kRightRows, code, *check)) return false;
+  }
+  return true;
+}
+
+// The right types that the operand tables allow beside a left type, with any subtypes.
+constexpr TCodeSet AllowedRightTypes(TExpCode code, std::uint8_t left) {
+  TCodeSet allowed;
+  const TTypeCheck* leftCheck = LookUpLeftCheck(code);
+  if (leftCheck == nullptr) return allowed;
+  for (const std::uint8_t leftSubtype : kKnownSubtypes) {
+    if (!leftCheck->Passes(left, leftSubtype, false)) continue;
+    const TRightOperandRow* row = LookUpRightRow(kRightRows, code, left, leftSubtype);
+    if (row == nullptr) continue;
+    for (const std::uint8_t right : kKnownTypes) {
+      if (allowed.Contains(right)) continue;
+      for (const std::uint8_t subtype : kKnownSubtypes) {
+        if (ChooseRightCheck(*row, right, subtype).Passes(right, subtype, false)) {
+          allowed.Add(right);
+          break;
+        }
+      }
+    }
+  }
+  return allowed;
+}
+
+// Whether an allowed pair always has a result type and a refused pair has no row of its own.
+constexpr bool ResultsMatchOperands(TExpCode code) {
+  for (const std::uint8_t left : kKnownTypes) {
+    const TCodeSet allowed = AllowedRightTypes(code, left);
+    for (const std::uint8_t right : kKnownTypes) {
+      if (allowed.Contains(right)) {
+        if (ArithmeticResult(code, left, right) == 0) return false;
+      } else if (LookUpResult(code, left, right) != 0) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(RightRowsCoverLeftChecks(), "a left operand in kLeftRows has no row in kRightRows");
+static_assert(RowsCover(kComparisonRows, 0, kAllCheck), "a type has no row in kComparisonRows");
+// One assertion per operator names the culprit and keeps each constant expression small, as
+// compilers bound the work of a single one.
+static_assert(ResultsMatchOperands(ocAdd), "+: operand tables and kResultRows differ");
+static_assert(ResultsMatchOperands(ocSubtract), "-: operand tables and kResultRows differ");
+static_assert(ResultsMatchOperands(ocMultiply), "*: operand tables and kResultRows differ");
+static_assert(ResultsMatchOperands(ocDivide), "/: operand tables and kResultRows differ");
+static_assert(ResultsMatchOperands(ocModulo), "MOD: operand tables and kResultRows differ");
+
+}  // namespace
+
+std::span<const TLeftOperandRow> BinaryLeftOperandRows() {
+  return kLeftRows;
+}
+std::span<const TRightOperandRow> BinaryRightOperandRows() {
+  return kRightRows;
+}
+std::span<const TRightOperandRow> ComparisonRightOperandRows() {
+  return kComparisonRows;
+}
+std::span<const TCastRow> CastRows() {
+  return kCastRows;
+}
+std::span<const TResultTypeRow> ResultTypeRows() {
+  return kResultRows;
+}
+std::span<const TTypeName> TypeNames() {
+  return kTypeNames;
+}
+
+// A null result means that the code is no binary operator of the table, not that any operand will
+// do.
+const TTypeCheck* BinaryLeftCheck(TExpCode code) {
+  return LookUpLeftCheck(code);
+}
+
+const TRightOperandRow* FindRightOperandRow(std::span<const TRightOperandRow> rows, TExpCode code,
+                                            std::uint8_t leftType, std::uint8_t leftSubtype) {
+  return LookUpRightRow(rows, code, leftType, leftSubtype);
+}
+
+// The result is a reference into row, so it is valid as long as the row is.
+const TTypeCheck& RightCheckOf(const TRightOperandRow& row, std::uint8_t rightType,
+                               std::uint8_t rightSubtype) {
+  return ChooseRightCheck(row, rightType, rightSubtype);
 }
 
 const TTypeCheck* CastValueCheck(std::uint8_t targetType) {
@@ -283,12 +394,7 @@
   // The operand types are not looked at, so a pair that the operand tables refuse also gets
   // dtBoolean. A result type is therefore no proof that the operands are valid.
   if (IsComparisonOrLogical(code)) return dtBoolean;
-  const std::uint8_t direct = LookUpResult(code, leftType, rightType);
-  if (direct != 0) return direct;
-  // Addition and multiplication commute, so a pair listed in one order also serves the other.
-  // Subtraction, division and MOD are not retried, because there the order changes the meaning.
-  if (code == ocAdd || code == ocMultiply) return LookUpResult(code, rightType, leftType);
-  return 0;
+  return ArithmeticResult(code, leftType, rightType);
 }
 
 std::uint8_t BinaryResultSubtype(TExpCode code, std::uint8_t leftType, std::uint8_t leftSubtype,
